The conversions between timeval, microseconds, milliseconds and seconds each pick their own factors, rounding and checks for negative input. Two of the factors are both 1000, so one can stand in for the other unnoticed. The rounding in timeval2ms also adds 500 with plain signed arithmetic, which overflows when tv_usec is near the top of a 64-bit range, although the rest of that conversion wraps. Please rework the conversions, and the clock reading in now(), to share one definition of the units, with timeval arithmetic that always wraps. Results for all other input must stay exactly as they are.

The conversions rest on three constants, kUsPerMs, kUsPerSecond and kMsPerSecond, which are written out independently although any two of them fix the third. kUsPerMs and kMsPerSecond also have the same value, 1000. If somebody writes one where the other is meant, the result is still correct, so neither a test nor the compiler objects, and the code then states the wrong reason for a right number. I want the factors to follow from one statement of how long each unit is.

The timeval direction shows the cost most clearly. FromTimeval takes per_second and a convert callable, and the two have to describe the same unit, but nothing ties them together. timeval2ms passes kMsPerSecond with a lambda that divides by kUsPerMs, and timeval2us passes kUsPerSecond with an identity lambda. Pairing the wrong two would compile and return a mixture of units.

The same lambda holds an actual defect. FromTimeval multiplies and adds through WrappingMul and WrappingAdd, so that part is defined for any field values. The lambda, however, computes usec + 500 in plain long long before WrappingAdd is reached. Where suseconds_t is 64 bits wide, a tv_usec within 500 of the maximum makes that addition overflow, which is undefined behaviour. With a 32-bit suseconds_t the sum always fits, because the lambda's parameter is already long long.

The other functions repeat themselves more mildly. ms2timeval and us2timeval have the same guard and the same division and remainder, and differ only in their factors. us2ms, us2s and ms2s each spell out the test for a negative argument and the -1 before they call RoundedDiv. now() has a third version of seconds times factor plus microseconds, this time with plain operators and a cast.

I therefore introduce a Unit enumeration whose values are the lengths in microseconds: 1, 1000 and 1000000. A constexpr Ratio template takes a fine and a coarse unit and returns their quotient. Its static_assert requires the coarse length to be a multiple of the fine one, so swapped arguments such as second before millisecond fail to compile instead of yielding zero. Each conversion then names its units and contains no factor at all.

On top of that I need three conversions. Coarsen covers us2ms, us2s and ms2s, including the -1 for a negative value. It keeps the quotient plus a remainder test, because adding half a unit before the division could overflow near the top of the range. ToTimeval covers ms2timeval and us2timeval, with the same early return for a negative count or a null pointer. FromTimeval keeps its name and its -1 rule, but takes only the unit as a template argument.

The arithmetic on a timeval goes into a separate function, TimevalCount, so that now() can use it without the -1 rule of FromTimeval. That rule treats a tv_sec of -1 as a failed read, which is right for a value handed in by a caller. now() has already checked the return value of gettimeofday, and a clock set to the last second before the epoch legitimately gives a tv_sec of -1. Today that yields -1000000 plus the microseconds, and sending now() through FromTimeval would turn it into a plain -1.

std::chrono looks like the obvious tool, but its rounding does not match. duration_cast truncates, and std::chrono::round resolves ties to the even value, so 2500 microseconds would become 2 milliseconds where RoundedDiv gives 3. I would still have to write the half-up rule and the -1 results by hand, and the timeval fields would need unpacking as before. A small enumeration is less machinery for the same compile-time check.

One formula has to serve both timeval units. TimevalCount adds half of the microseconds per unit and divides by the microseconds per unit. For milliseconds that is 500 and 1000, the numbers in the present lambda. For microseconds it is 1 / 2, which is 0 in integer division, followed by a division by 1, so tv_usec passes through unchanged. Negative tv_usec values other than -1 still get the addition followed by a division that truncates towards zero, exactly as they do now.

Take a timeval of 2 seconds and 999500 microseconds. At present timeval2ms computes 2000 plus 1000000 / 1000, which is 3000, and timeval2us gives 2999500; the new functions reach both values by the same steps. Now take 0 seconds and a 64-bit tv_usec of 9223372036854775807. The present addition of 500 is undefined. With WrappingAdd the sum is -9223372036854775309, and the result is -9223372036854775. That number means nothing as a time, but it is a defined value, which is how out-of-range input to the other wrapping operations already behaves.

Nothing changes for callers in ordinary use. The message queue code subtracts us2ms of an elapsed time from its remaining milliseconds, and the socket code fills a timeval through ms2timeval after clamping negative values to 0. The first depends on the exact rounding and the second on the split into seconds and microseconds. For ms2timeval, 12345 still gives 12 seconds and 345 times 1000, or 345000, microseconds. The public signatures remain the same, and the new names stay inside the unnamed namespace.

Tests should pin both sides of each rounding boundary: 1499 and 1500 for us2ms, 499999 and 500000 for us2s, and 499 and 500 for ms2s, together with -1 for a negative argument. The tie at 2500 microseconds is worth its own case, since it separates half up from half to even. Where suseconds_t is 64 bits wide, a timeval2ms case with the largest tv_usec should expect the wrapped value above, ideally in a build with the undefined-behaviour sanitizer, since an ordinary build may well return that number today.

@@ -17,21 +17,52 @@
 
 namespace {
 
-constexpr long long kUsPerMs = 1000;
-constexpr long long kUsPerSecond = 1000000;
-constexpr long long kMsPerSecond = 1000;
+// The units converted here, each as its length in microseconds; every factor is a Ratio of two.
+enum Unit : long long {
+  kMicrosecond = 1,
+  kMillisecond = 1000,
+  kSecond = 1000000,
+};
 
-// value / unit rounded half up, for value >= 0, without overflowing near the top of the range.
-long long RoundedDiv(long long value, long long unit) {
-  return value / unit + (value % unit >= (unit + 1) / 2 ? 1 : 0);
+// How many of kFine make one of kCoarse.
+template <Unit kFine, Unit kCoarse>
+constexpr long long Ratio() {
+  static_assert(kCoarse % kFine == 0, "the coarse unit must be a multiple of the fine one");
+  return kCoarse / kFine;
 }
 
-// A timeval as a count of `per_second` units per second plus its microseconds, already in
-// those units; -1 for null or a field that holds the -1 of a failed read.
-template <typename MicrosecondsToUnit>
-long long FromTimeval(const struct timeval* tv, long long per_second, MicrosecondsToUnit convert) {
+// A count of kFine as a count of kCoarse, rounded half up without overflowing near the top of
+// the range; -1 for a negative value.
+template <Unit kFine, Unit kCoarse>
+long long Coarsen(long long value) {
+  constexpr long long kRatio = Ratio<kFine, kCoarse>();
+  if (value < 0) return -1;
+  return value / kRatio + (value % kRatio >= (kRatio + 1) / 2 ? 1 : 0);
+}
+
+// A timeval as a count of kUnit, wrapping in 64 bits. Half a unit is added to the microseconds
+// before they are divided, which rounds them half up (and adds nothing for kMicrosecond).
+template <Unit kUnit>
+long long TimevalCount(const struct timeval& tv) {
+  constexpr long long kUsPerUnit = Ratio<kMicrosecond, kUnit>();
+  const long long fraction = WrappingAdd(tv.tv_usec, kUsPerUnit / 2) / kUsPerUnit;
+  return WrappingAdd(WrappingMul(tv.tv_sec, Ratio<kUnit, kSecond>()), fraction);
+}
+
+// As TimevalCount; -1 for null or a field that holds the -1 of a failed read.
+template <Unit kUnit>
+long long FromTimeval(const struct timeval* tv) {
   if (tv == nullptr || tv->tv_sec == -1 || tv->tv_usec == -1) return -1;
-  return WrappingAdd(WrappingMul(tv->tv_sec, per_second), convert(tv->tv_usec));
+  return TimevalCount<kUnit>(*tv);
+}
+
+// Splits a count of kUnit into seconds and microseconds; nothing for a negative count or null.
+template <Unit kUnit>
+void ToTimeval(long long count, struct timeval* tv) {
+  constexpr long long kPerSecond = Ratio<kUnit, kSecond>();
+  if (count < 0 || tv == nullptr) return;
+  tv->tv_sec = static_cast<time_t>(count / kPerSecond);
+  tv->tv_usec = static_cast<suseconds_t>(count % kPerSecond * Ratio<kMicrosecond, kUnit>());
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 long long oxa_time_tick::now() {
   struct timeval now_tv;
   if (gettimeofday(&now_tv, nullptr) != 0) return -1;
-  return static_cast<long long>(now_tv.tv_sec) * kUsPerSecond + now_tv.tv_usec;
+  return TimevalCount<kMicrosecond>(now_tv);
 }
 
 long long oxa_time_tick::get_time() const { return value_; }
@@ -65,31 +96,26 @@
 }
 
 long long oxa_time_tick::timeval2ms(const struct timeval* tv) {
-  // The microseconds are rounded half up to milliseconds.
-  return FromTimeval(tv, kMsPerSecond, [](long long usec) { return (usec + 500) / kUsPerMs; });
+  return FromTimeval<kMillisecond>(tv);
 }
 
 void oxa_time_tick::ms2timeval(long long ms, struct timeval* tv) {
-  if (ms < 0 || tv == nullptr) return;
-  tv->tv_sec = static_cast<time_t>(ms / kMsPerSecond);
-  tv->tv_usec = static_cast<suseconds_t>(ms % kMsPerSecond * kUsPerMs);
+  ToTimeval<kMillisecond>(ms, tv);
 }
 
 long long oxa_time_tick::timeval2us(const struct timeval* tv) {
-  return FromTimeval(tv, kUsPerSecond, [](long long usec) { return usec; });
+  return FromTimeval<kMicrosecond>(tv);
 }
 
 void oxa_time_tick::us2timeval(long long us, struct timeval* tv) {
-  if (us < 0 || tv == nullptr) return;
-  tv->tv_sec = static_cast<time_t>(us / kUsPerSecond);
-  tv->tv_usec = static_cast<suseconds_t>(us % kUsPerSecond);
+  ToTimeval<kMicrosecond>(us, tv);
 }
 
-long long oxa_time_tick::us2ms(long long us) { return us < 0 ? -1 : RoundedDiv(us, kUsPerMs); }
+long long oxa_time_tick::us2ms(long long us) { return Coarsen<kMicrosecond, kMillisecond>(us); }
 
-long long oxa_time_tick::us2s(long long us) { return us < 0 ? -1 : RoundedDiv(us, kUsPerSecond); }
+long long oxa_time_tick::us2s(long long us) { return Coarsen<kMicrosecond, kSecond>(us); }
 
-long long oxa_time_tick::ms2s(long long ms) { return ms < 0 ? -1 : RoundedDiv(ms, kMsPerSecond); }
+long long oxa_time_tick::ms2s(long long ms) { return Coarsen<kMillisecond, kSecond>(ms); }
 
 bool operator==(const oxa_time_tick& a, const oxa_time_tick& b) {
   return a.get_time() == b.get_time();
